The text-decoration and word-wrap code states the link between keywords and flag bits twice: once in each parser's branches and again in each printer. The decoration printer also keeps a separate list of the bits it knows. Supporting one more keyword therefore means changing several places that nothing ties together, and a missed one gives a value that parses but does not print. Please have each of these two properties state its keywords once, with its parser and printer both relying on that. Accepted texts, stored values, results and printed output must stay exactly as they are.

Both properties here have the same shape. A text is split into words, each known word does something to a small set of bits, and the text is accepted when at least one word was known. The printer goes the other way, from bits to keywords. The present code writes this out by hand four times, so the link between a keyword and its bit exists only as matching lines in separate functions.

In `_ParseCSSValueTextDecorate` the link is an else-if chain of `IsKeyword` calls. In `_ToStrCSSValueTextDecorate` it appears again as three `if` blocks, and the three bits are listed once more in `kAll`. A fourth decoration word would need a branch in the parser, a term in `kAll` and a block in the printer. If `kAll` were forgotten, a value with only the new bit would parse with result 1 and then print nothing.

Word wrap has the same problem with more code around it. Its parser switches on the first letter of the word and then calls `SameFirstFour`, so the first letter of each keyword is written down as a `case` label in addition to the keyword itself. The letter `e` needs an inner if-else because two keywords begin with it. The printer then has its own switch from value to keyword. The real information is six keywords and their bits, spread over two long switches.

I describe a word by three things: its keyword, the bits it keeps of those gathered so far, and the bits it adds. I call this `WordRule`. The obvious simpler form, a keyword and a bit, is not enough, because "none" behaves differently in the two properties. In a decoration it clears what came before, while in word wrap it changes nothing. With a `keep` mask that difference is a value in the table and needs no special branch in the shared loop.

The decoration input "underline none overline" shows that the mask is right. Today the flags become 0x1, then 0, then 0x2, and the result is 1. With the rules, the first word gives (0 & kKeepAll) | 0x1, which is 0x1. The second gives (0x1 & 0) | 0, which is 0, and the third gives 0x2. The final value and the result are the same. For word wrap, "char none" gives 0x2 after the first word, and "none" keeps it, so 0x2 remains as it does now.

The two properties also compare words differently. Decoration uses `IsKeyword` on the whole word, while word wrap decides on four letters, so "charming" reads as "char". I do not want to unify that, because it would change which texts are accepted. The shared loop `ParseWords` therefore takes the comparison as a function pointer, and each parser passes the one it already uses.

Dropping the switch on the first letter is safe because `SameFirstFour` compares four letters, and the first is among them. A word that no `case` label covers today cannot match any of the six keywords either. Short words need a thought, since more of them now reach the comparison. However, "bot" already reaches `SameFirstFour` through the `b` case, so that function has to refuse a word of fewer than four letters by itself already. The order in which the keywords are tried does not affect parsing, because no two of them share their first four letters.

The order of the wrap table does matter for printing. "char" and "wordbreak" both add `JX_CSS_WORDWRAP_CHAR`, and the present printer gives that value back as "char". My printer takes the first rule whose added bits equal the whole stored value, so "char" has to stand before "wordbreak". I put that in a comment at the table, because somebody sorting the entries would otherwise change the output without noticing. The input "wordbreak" still parses to 0x2 and still prints as "char".

The wrap printer has to keep comparing the whole value and must not test single bits. "char both" parses to 0x2 | 0x4, which is 0x6. Today that falls into the `default` branch, returns `JX_CSS_PROP_UNSET` and leaves `out` alone. In the new loop no rule adds 0x6, so the function falls through to the same result, and `out.Empty()` is only reached after a match. The value 0 matches the rule for `JX_CSSKW_NONE_WRAP`, so a plain "none" still prints.

The decoration printer has one peculiarity that must survive: with underline it empties `out` first, and without underline it appends to what is there. I keep that as a single condition before the loop. Since the underline bit always leads to a printed word, emptying early can never lose the caller's text for a value that then prints nothing. A value with none of the three bits set, such as 0 or 0x8, leaves `out` untouched and returns `JX_CSS_PROP_UNSET`, and `kAll` is no longer needed.

The blanks need a check as well. Today "line-through" is appended without a blank after it, while the other two words get one. In the loop every word gets one, and the existing `out.Trim()` removes the last. For flags 0x5 the present text before trimming is "underline line-through", and the new one is the same with one blank at the end. After trimming they are equal. For 0x3 both versions build "underline overline " and trim it.

The record fields differ in type: `flags` is unsigned, while `wrapFlags` is an `int32_t`. `ParseWords` works on a `uint32_t`, so the decoration parser passes its field directly, and the wrap parser uses a local variable and stores it afterwards. It stores it for refused texts too, because today `wrapFlags` is set to 0 before the text is split and stays 0 when no word is known. `ParseWords` clears the bits before its early return, so that outcome is kept.

I pass the tables as `std::span<const WordRule>`, which needs the `<span>` header. The number headers already use `std::bit_cast`, so the language version allows it, and one ordinary function then serves tables of four and six entries. I considered generating the printers from a shared helper too, but one prints every bit that is set and the other needs an exact match. Two short loops over the tables are clearer than one function with a mode.

The existing tests already call both parsers with a table of texts and expected results, and the style reading code calls both printers, so neither signature may change. Tests should pin the cases where the table contents matter: "underline none overline" giving 0x2, "char none" giving 0x2, "wordbreak" printing as "char", and "char both" printing nothing with `out` kept. One more check should print a decoration without underline into an `out` that already holds text, because the append behaviour is easy to lose in a rewrite.

@@ -4,11 +4,13 @@
  * a refused text may leave the record partly written, so callers go by the result. Decoration and
  * word wrap split the text into words and collect bits, while the spacing, line height, margin and
  * padding kinds rest on the common number routines. Letter spacing and padding use the record
- * types of word spacing and margin, so each pair shares one printer.
+ * types of word spacing and margin, so each pair shares one printer. The words of decoration and of
+ * word wrap stand in one table each, which the parser and the printer of the kind both read.
  */
 #include "css/jx_csstextbox.h"
 
 #include <cstring>
+#include <span>
 
 #include "basic/jx_array.h"
 #include "css/jx_csskeyword.h"
@@ -27,6 +29,40 @@
 bool IsKeyword(const Jx_XString& word, int keyword) {
   return _CSSKeywordIs(word.GetData(), word.GetLength(), keyword) != 0;
 }
+
+// One word of a keyword kind. Of the bits gathered so far it leaves those in `keep`, then it sets
+// those in `add`.
+struct WordRule {
+  int keyword;
+  uint32_t keep;
+  uint32_t add;
+};
+
+constexpr uint32_t kKeepAll = 0xFFFFFFFFu;
+
+// In the order in which the printer writes the words. "none" keeps no bit, so it drops the words
+// before it: "underline none overline" ends with the overline bit alone.
+constexpr WordRule kDecorateRules[] = {
+    {JX_CSSKW_UNDERLINE, kKeepAll, JX_CSS_TEXTDECORATE_UNDERLINE},
+    {JX_CSSKW_OVERLINE, kKeepAll, JX_CSS_TEXTDECORATE_OVERLINE},
+    {JX_CSSKW_LINE_THROUGH, kKeepAll, JX_CSS_TEXTDECORATE_LINETHROUGH},
+    {JX_CSSKW_NONE, 0, 0},
+};
+
+// "none" adds no bit and clears none, unlike "none" in a text decoration: "char none" keeps 0x2,
+// and "none" alone is accepted with 0. "wordbreak" shares its bit with "char" and must stand after
+// it: the printer takes the first rule that fits, so it gives this word back as "char".
+constexpr WordRule kWrapRules[] = {
+    {JX_CSSKW_NONE_WRAP, kKeepAll, JX_CSS_WORDWRAP_NONE},
+    {JX_CSSKW_CHAR, kKeepAll, JX_CSS_WORDWRAP_CHAR},
+    {JX_CSSKW_BOTH, kKeepAll, JX_CSS_WORDWRAP_BOTH},
+    {JX_CSSKW_ENGLISH, kKeepAll, JX_CSS_WORDWRAP_ENGLISH},
+    {JX_CSSKW_ELLIPSIS, kKeepAll, JX_CSS_WORDWRAP_ELLIPSIS},
+    {JX_CSSKW_WORDBREAK, kKeepAll, JX_CSS_WORDWRAP_CHAR},
+};
+
+// How a kind compares a word with a keyword: IsKeyword or SameFirstFour.
+using WordMatch = bool (*)(const Jx_XString& word, int keyword);
 
 _enumCSSPropSet ParseSides(JX_CSS_MARGIN_INFO& info, const Jx_XString& text, bool needUnit) {
   // Cleared before any return, so a refused or numberless text leaves flags and all four sides at
@@ -59,118 +95,78 @@
   return JX_CSS_PROP_SET;
 }
 
-}  // namespace
-
-_enumCSSPropSet _ParseCSSValueTextDecorate(JX_CSS_TEXTDECORATE_INFO& info, const Jx_XString& text, void*, short,
-                                           unsigned short, int) {
-  info.flags = 0;
+// The first rule whose keyword the word matches, or null for an unknown word.
+const WordRule* FindRule(std::span<const WordRule> rules, const Jx_XString& word, WordMatch matches) {
+  for (const WordRule& rule : rules)
+    if (matches(word, rule.keyword)) return &rule;
+  return nullptr;
+}
+
+// Splits the text into words and applies their rules in the order of the text.
+_enumCSSPropSet ParseWords(uint32_t& bits, const Jx_XString& text, std::span<const WordRule> rules,
+                           WordMatch matches) {
+  // Cleared before any return, so a refused text leaves 0.
+  bits = 0;
   Jx_XStrArray words;
   if (JxCSSSplitWords(text, words, false) <= 0) return JX_CSS_PROP_UNSET;
   bool found = false;
-  // An unknown word is skipped without counting as found, so it neither refuses the text nor makes
-  // it accepted. "none" does count and clears the bits gathered so far: "underline none overline"
-  // ends with the overline bit alone.
+  // An unknown word is skipped without counting as found, so a text made up of unknown words is
+  // refused, while one known word among them is enough.
   for (int i = 0; i < words.GetSize(); ++i) {
-    const Jx_XString& word = words[i];
-    if (IsKeyword(word, JX_CSSKW_UNDERLINE))
-      info.flags |= JX_CSS_TEXTDECORATE_UNDERLINE;
-    else if (IsKeyword(word, JX_CSSKW_OVERLINE))
-      info.flags |= JX_CSS_TEXTDECORATE_OVERLINE;
-    else if (IsKeyword(word, JX_CSSKW_LINE_THROUGH))
-      info.flags |= JX_CSS_TEXTDECORATE_LINETHROUGH;
-    else if (IsKeyword(word, JX_CSSKW_NONE))
-      info.flags = 0;
-    else
-      continue;
+    const WordRule* rule = FindRule(rules, words[i], matches);
+    if (!rule) continue;
+    bits = (bits & rule->keep) | rule->add;
     found = true;
   }
   return found ? JX_CSS_PROP_SET : JX_CSS_PROP_UNSET;
+}
+
+}  // namespace
+
+_enumCSSPropSet _ParseCSSValueTextDecorate(JX_CSS_TEXTDECORATE_INFO& info, const Jx_XString& text, void*, short,
+                                           unsigned short, int) {
+  return ParseWords(info.flags, text, kDecorateRules, IsKeyword);
 }
 
 _enumCSSPropSet _ToStrCSSValueTextDecorate(JX_CSS_TEXTDECORATE_INFO& info, Jx_XString& out, void*, short,
                                            unsigned short, int) {
-  constexpr uint32_t kAll =
-      JX_CSS_TEXTDECORATE_UNDERLINE | JX_CSS_TEXTDECORATE_OVERLINE | JX_CSS_TEXTDECORATE_LINETHROUGH;
+  // With underline the words replace out, without it they are appended.
+  if (info.flags & JX_CSS_TEXTDECORATE_UNDERLINE) out.Empty();
+  bool printed = false;
+  for (const WordRule& rule : kDecorateRules) {
+    if (!(info.flags & rule.add)) continue;
+    out.Append(_CSSKeywords[rule.keyword]);
+    out.Append(u" ", 1);
+    printed = true;
+  }
   // A parsed "none" has no bits and so prints nothing; out is left as it was.
-  if (!(info.flags & kAll)) return JX_CSS_PROP_UNSET;
-  if (info.flags & JX_CSS_TEXTDECORATE_UNDERLINE) {
-    out.Empty();
-    out.Append(_CSSKeywords[JX_CSSKW_UNDERLINE]);
-    out.Append(u" ", 1);
-  }
-  if (info.flags & JX_CSS_TEXTDECORATE_OVERLINE) {
-    out.Append(_CSSKeywords[JX_CSSKW_OVERLINE]);
-    out.Append(u" ", 1);
-  }
-  if (info.flags & JX_CSS_TEXTDECORATE_LINETHROUGH) out.Append(_CSSKeywords[JX_CSSKW_LINE_THROUGH]);
-  // Removes the blank left behind when no line-through follows, as in "underline overline ".
+  if (!printed) return JX_CSS_PROP_UNSET;
+  // Removes the blank left behind the last word, as in "underline overline ".
   out.Trim();
   return JX_CSS_PROP_SET;
 }
 
 _enumCSSPropSet _ParseCSSValueWordWrap(JX_CSS_WORDWRAP_INFO& info, const Jx_XString& text, void*, short,
                                        unsigned short, int) {
-  info.wrapFlags = 0;
-  Jx_XStrArray words;
-  if (JxCSSSplitWords(text, words, false) <= 0) return JX_CSS_PROP_UNSET;
-  bool found = false;
-  // A `continue` inside the switch moves on to the next word and skips `found = true`, so a text
-  // made up of unknown words is refused, while one known word among them is enough.
-  for (int i = 0; i < words.GetSize(); ++i) {
-    const Jx_XString& word = words[i];
-    // Four letters decide, so "charming" reads as "char".
-    switch (word.GetAt(0)) {
-      case u'b':
-        if (!SameFirstFour(word, JX_CSSKW_BOTH)) continue;
-        info.wrapFlags |= JX_CSS_WORDWRAP_BOTH;
-        break;
-      case u'c':
-        if (!SameFirstFour(word, JX_CSSKW_CHAR)) continue;
-        info.wrapFlags |= JX_CSS_WORDWRAP_CHAR;
-        break;
-      case u'e':
-        // Two keywords begin with this letter, so both are tried before the word is given up.
-        if (SameFirstFour(word, JX_CSSKW_ENGLISH))
-          info.wrapFlags |= JX_CSS_WORDWRAP_ENGLISH;
-        else if (SameFirstFour(word, JX_CSSKW_ELLIPSIS))
-          info.wrapFlags |= JX_CSS_WORDWRAP_ELLIPSIS;
-        else
-          continue;
-        break;
-      case u'n':
-        // Adds no bit and clears none, unlike "none" in a text decoration: "char none" keeps 0x2,
-        // and "none" alone is accepted with 0.
-        if (!SameFirstFour(word, JX_CSSKW_NONE_WRAP)) continue;
-        break;
-      case u'w':
-        if (!SameFirstFour(word, JX_CSSKW_WORDBREAK)) continue;
-        // The bit is shared with "char", so the printer gives this word back as "char".
-        info.wrapFlags |= JX_CSS_WORDWRAP_CHAR;
-        break;
-      default:
-        continue;
-    }
-    found = true;
-  }
-  return found ? JX_CSS_PROP_SET : JX_CSS_PROP_UNSET;
+  uint32_t bits = 0;
+  // Four letters decide, so "charming" reads as "char".
+  const _enumCSSPropSet r = ParseWords(bits, text, kWrapRules, SameFirstFour);
+  info.wrapFlags = static_cast<int32_t>(bits);
+  return r;
 }
 
 _enumCSSPropSet _ToStrCSSValueWordWrap(JX_CSS_WORDWRAP_INFO& info, Jx_XString& out, void*, short, unsigned short,
                                        int) {
-  int keyword;
-  // The whole value is compared, not single bits: "char both" parses to 0x2 | 0x4 = 0x6 and ends
-  // in the default. out is emptied only after the switch, so it keeps its text in that case.
-  switch (info.wrapFlags) {
-    case JX_CSS_WORDWRAP_NONE: keyword = JX_CSSKW_NONE_WRAP; break;
-    case JX_CSS_WORDWRAP_CHAR: keyword = JX_CSSKW_CHAR; break;
-    case JX_CSS_WORDWRAP_BOTH: keyword = JX_CSSKW_BOTH; break;
-    case JX_CSS_WORDWRAP_ENGLISH: keyword = JX_CSSKW_ENGLISH; break;
-    case JX_CSS_WORDWRAP_ELLIPSIS: keyword = JX_CSSKW_ELLIPSIS; break;
-    default: return JX_CSS_PROP_UNSET;  // a combination has no single keyword
-  }
-  out.Empty();
-  out.Append(_CSSKeywords[keyword]);
-  return JX_CSS_PROP_SET;
+  const uint32_t bits = static_cast<uint32_t>(info.wrapFlags);
+  // The whole value is compared, not single bits: "char both" parses to 0x2 | 0x4 = 0x6 and fits
+  // no rule. out is emptied only after a match, so it keeps its text in that case.
+  for (const WordRule& rule : kWrapRules) {
+    if (rule.add != bits) continue;
+    out.Empty();
+    out.Append(_CSSKeywords[rule.keyword]);
+    return JX_CSS_PROP_SET;
+  }
+  return JX_CSS_PROP_UNSET;  // a combination has no single keyword
 }
 
 _enumCSSPropSet _ParseCSSValueWordSpace(JX_CSS_WORDSPACE_INFO& info, const Jx_XString& text, void*, short,
